When OpenSSL itself fails during a signature check, for example because it runs out of memory or has no Ed25519 available, `verificar_firma` blames the data: it reports either an invalid public key or a file that is not the one we published. Both send the user after the wrong problem. When OpenSSL reports that it could not do the work, the error should say that the signature could not be checked, name the step that failed, and include OpenSSL's own reason if it left one. The check must still fail, and the existing messages for bad keys, wrong sizes and mismatched signatures must stay the same.

Besides its check of the signature's size, `verificar_firma` has two ways of blaming its input. Any error from `decodificar_punto` is wrapped as "clave pública de firma inválida", and any `false` from `verificar_ed25519` becomes "la FIRMA NO CORRESPONDE: el fichero no es el que publicamos". Both sentences are conclusions about data, yet both are also reached when OpenSSL could not do its work and nothing has been learned about the data.

In `decodificar_punto` the two situations share one channel. "la coordenada y no es menor que p = 2^255 − 19" is a real refusal of the key, while "no se pudo preparar la aritmética del cuerpo" means that an allocation or a `BIGNUM` setup call failed. Both are plain `fallo` values, so the caller cannot tell them apart and puts the same invalid key context on each.

`verificar_ed25519` loses more. It folds loading the key, creating the context, `EVP_DigestVerifyInit` and `EVP_DigestVerify` into one `bool`, then empties the error queue. If the loaded OpenSSL configuration offers no Ed25519, `EVP_PKEY_new_raw_public_key` returns null, `bien` is false, and a perfectly good manifest is reported as not ours. The one piece of information that would explain it has been discarded by then.

I want the distinction made where it is known, which is inside the two helpers. One alternative is to keep the wrapping in `verificar_firma` and have the helpers return some kind of status beside the error, but then every return needs a classification that the caller has to translate back. It is simpler for each helper to return the finished error. `clave_invalida` builds the refusal with its existing context, `fallo_openssl` builds the failure, and `verificar_firma` passes on what it receives.

`fallo_openssl` takes the step that could not be done and builds a chain: "no se pudo comprobar la firma" outermost, then the step, then OpenSSL's text. `Error` already supports this shape, with the outermost message as the short form and the whole chain as the full form. The short form therefore stops accusing the file, and the full form carries the diagnosis. When the queue holds no error code, the chain simply ends at the step, because an invented reason would be worse than none.

I read the reason with `ERR_get_error`, which returns the earliest entry in the queue. The earliest entry is usually closest to the root cause, since outer layers tend to add more general errors afterwards. That choice is only sound if the queue starts empty, because OpenSSL keeps it per thread and an unrelated earlier call may have left something in it. So `verificar_firma` clears the queue before it starts. The present code already clears it after a key failure and after the OpenSSL verification, so the only path that newly loses older entries is the one where the key is good and the signature has the wrong size.

The return value of `EVP_DigestVerify` needs care. It gives 1 for a match, 0 for a signature that does not verify, and a negative value for a more serious error. The present comparison with 1 treats the last two alike. I send only negative values to `fallo_openssl`. I do not use the contents of the queue to reinterpret a 0, because some OpenSSL versions may also queue an entry for an ordinary mismatch, and that would turn a clear verdict into a vague technical failure.

Take a valid key, a genuine manifest and its genuine 64-byte signature, on a system where `EVP_PKEY_new_raw_public_key` returns null. Under the present lines, `verificar_ed25519` returns `false` and the result is "la FIRMA NO CORRESPONDE: el fichero no es el que publicamos". Under the new ones, the full form begins "no se pudo comprobar la firma: no se pudo cargar la clave pública", followed by OpenSSL's text if there is any. Either way the result is an error, so nothing is accepted that was refused before.

Now take a key whose 32 bytes are all 0xff. With the sign bit masked off, y is 2^255 − 1, which is not below p, so `decodificar_punto` refuses it. The full text today is "clave pública de firma inválida: la coordenada y no es menor que p = 2^255 − 19". It is the same afterwards, because `clave_invalida` adds the same context to the same reason. The order of the checks also holds: the key comes first, then the 64-byte size, then the signature.

The callers I know of in the installer and in the publishing tool test the result for failure and go on from there, so the signature of `verificar_firma` does not need to change. Its declaration documents three error messages, and this adds a fourth outcome that the comment there does not mention; it is worth bringing up to date separately. I do not mark the new error as permanent. Lack of memory may pass, and the present errors from these lines carry no such mark either.

Two comments have to follow the code. The one on `decodificar_punto` says that the reason for a refusal is the error, whereas the reason now becomes the cause of an invalid key error. The one about OpenSSL's reason being of no use to the caller remains true for a mismatch only, so I narrow it to that.

Tests should pin down that the messages for a key off the curve, a signature of 10 bytes and an altered message keep their exact full text, since those are the paths this restructuring touches. It is also worth leaving an unrelated error in OpenSSL's queue before a successful check and expecting success with an empty queue afterwards. The failure path itself is harder to provoke. A process that loads an OpenSSL library context without Ed25519 would probably do it, and such a test should expect the short form "no se pudo comprobar la firma".

@@ -23,6 +23,26 @@
 };
 using Bn = std::unique_ptr<BIGNUM, LiberarBn>;
 
+// The key is not one that can sign: `motivo` says why.
+std::unexpected<Error> clave_invalida(std::string motivo) {
+    return fallo(Error(std::move(motivo)).con_contexto("clave pública de firma inválida"));
+}
+
+// OpenSSL could not do its work (no memory, no Ed25519 in what it has loaded), which says nothing
+// about the key or the file. `paso` is what could not be done; its cause is the first error in
+// OpenSSL's per-thread queue, if there is one. Leaves the queue clean.
+std::unexpected<Error> fallo_openssl(std::string paso) {
+    const unsigned long codigo = ERR_get_error();
+    ERR_clear_error();
+    Error causa(paso);
+    if (codigo != 0) {
+        char motivo[256];
+        ERR_error_string_n(codigo, motivo, sizeof motivo);
+        causa = Error(motivo).con_contexto(std::move(paso));
+    }
+    return fallo(std::move(causa).con_contexto("no se pudo comprobar la firma"));
+}
+
 Bn nuevo_bn() {
     return Bn(BN_new());
 }
@@ -30,7 +50,8 @@
 // Decodes the key as a compressed Edwards point (RFC 8032, 5.1.3) far enough to know whether it
 // is one: y < p, x² = (y² − 1)/(d·y² + 1) is a square modulo p, and x = 0 only with the sign bit
 // clear. OpenSSL takes any 32 bytes as a key (it reduces y and does not look at the other two
-// conditions), so this has to be decided here. The reason for a refusal is the error.
+// conditions), so this has to be decided here. A refusal is the error of an invalid key, with the
+// reason as its cause; arithmetic that could not be done is a failure of OpenSSL instead.
 Resultado<void> decodificar_punto(const ClavePublica& clave) {
     const bool signo = (clave[31] & 0x80) != 0;
     ClavePublica y_bytes = clave;
@@ -47,10 +68,10 @@
            BN_hex2bn(&d_crudo, "52036cee2b6ffe738cc740797779e89800700a4d4141d8ab75eb4dca135978a3");
     Bn d_dueno(d_crudo);
     bien = bien && BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y.get());
-    if (!bien) return fallo("no se pudo preparar la aritmética del cuerpo");
+    if (!bien) return fallo_openssl("no se pudo preparar la aritmética del cuerpo");
 
     if (BN_cmp(y.get(), p.get()) >= 0) {
-        return fallo("la coordenada y no es menor que p = 2^255 − 19");
+        return clave_invalida("la coordenada y no es menor que p = 2^255 − 19");
     }
     BIGNUM* inversa = nullptr;
     bien = BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) &&
@@ -61,18 +82,18 @@
            (inversa = BN_mod_inverse(nullptr, v.get(), p.get(), ctx.get())) != nullptr;
     Bn inversa_dueno(inversa);
     bien = bien && BN_mod_mul(x2.get(), u.get(), inversa, p.get(), ctx.get());
-    if (!bien) return fallo("no se pudo calcular x² a partir de y");
+    if (!bien) return fallo_openssl("no se pudo calcular x² a partir de y");
 
     if (BN_is_zero(x2.get())) {
-        if (signo) return fallo("x vale 0 y el bit de signo está a 1");
+        if (signo) return clave_invalida("x vale 0 y el bit de signo está a 1");
         return {};
     }
     // Euler's criterion: x² is a square exactly when (x²)^((p − 1)/2) = 1.
     bien = BN_sub(e.get(), p.get(), BN_value_one()) && BN_rshift1(e.get(), e.get()) &&
            BN_mod_exp(t.get(), x2.get(), e.get(), p.get(), ctx.get());
-    if (!bien) return fallo("no se pudo calcular x² a partir de y");
+    if (!bien) return fallo_openssl("no se pudo calcular x² a partir de y");
     if (!BN_is_one(t.get())) {
-        return fallo(
+        return clave_invalida(
             "x² = (y² − 1)/(d·y² + 1) no tiene raíz cuadrada módulo p: no es un punto de "
             "la curva");
     }
@@ -80,20 +101,29 @@
 }
 
 // RFC 8032 verification through OpenSSL: it recomputes R' = [S]B − [k]A, compares encodings, and
-// refuses an S that is not below the group order.
-bool verificar_ed25519(const ClavePublica& clave, std::string_view mensaje,
-                       std::string_view firma) {
+// refuses an S that is not below the group order. The file is blamed only when OpenSSL answers
+// that the signature does not verify.
+Resultado<void> verificar_ed25519(const ClavePublica& clave, std::string_view mensaje,
+                                  std::string_view firma) {
     std::unique_ptr<EVP_PKEY, LiberarClave> k(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, clave.data(), clave.size()));
+    if (!k) return fallo_openssl("no se pudo cargar la clave pública");
     std::unique_ptr<EVP_MD_CTX, LiberarCtxMd> ctx(EVP_MD_CTX_new());
-    bool bien =
-        k && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) == 1 &&
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1) {
+        return fallo_openssl("no se pudo iniciar la verificación Ed25519");
+    }
+    // 1: the signature verifies; 0: it does not; negative: a more serious error.
+    const int respuesta =
         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(firma.data()),
                          firma.size(), reinterpret_cast<const unsigned char*>(mensaje.data()),
-                         mensaje.size()) == 1;
-    // OpenSSL's reason is of no use to the caller; leave its per-thread queue clean.
+                         mensaje.size());
+    if (respuesta < 0) return fallo_openssl("no se pudo completar la verificación Ed25519");
+    // OpenSSL's reason for a mismatch is of no use to the caller; leave its queue clean.
     ERR_clear_error();
-    return bien;
+    if (respuesta != 1) {
+        return fallo("la FIRMA NO CORRESPONDE: el fichero no es el que publicamos");
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,15 +134,11 @@
 
 Resultado<void> verificar_firma(const ClavePublica& clave, std::string_view mensaje,
                                 std::string_view firma) {
-    if (auto r = decodificar_punto(clave); !r) {
-        ERR_clear_error();
-        return fallo(std::move(r.error()).con_contexto("clave pública de firma inválida"));
-    }
+    // A reason taken from OpenSSL's queue must belong to this check, not to an earlier call.
+    ERR_clear_error();
+    if (auto r = decodificar_punto(clave); !r) return r;
     if (firma.size() != 64) return fallo("la firma mide {} bytes y debe medir 64", firma.size());
-    if (!verificar_ed25519(clave, mensaje, firma)) {
-        return fallo("la FIRMA NO CORRESPONDE: el fichero no es el que publicamos");
-    }
-    return {};
+    return verificar_ed25519(clave, mensaje, firma);
 }
 
 }  // namespace vk
